A virtual call site that has settled on one class is left without code of its own when the method is small enough to copy but the copy is too long for the free words of the room, or would run past the end of the site's page. This happens even when the method is on the site's own page, where a short branch to it would pay and probably fit. Such a site should get the branch whenever that fits. Sites whose copy fits should still get the copy, and code off the site's page should still be refused.

The place to look at is `bind`, which writes code for one receiver class into the room and points the cache and the call site at it. It has two kinds of code to choose from. `copyingCode` yields the vtable test with a copy of the method, and `branchingCode` yields the test with a branch to the method. The copy is preferred because no jump of its path leaves the page. The branch is worth having only when the method itself is on the site's page.

The problem is the order of the checks. `bind` first asks for a copy, and it asks for a branch only if `code` is still empty. Only after that does it compare `code->size()` with `size - used` and test whether the last word is on the site's page. So the branch stands in for a copy that cannot be made, but not for a copy that can be made and then does not fit. In that second case `bind` returns false with the better remaining choice untried.

This is not a rare corner. A room has 24 words for a method with one cached call and 40 for a method with more, while `kMaxCopiedWords` lets methods of up to 48 words be copied. A method in the upper part of that range can therefore be accepted for copying and still have no chance of fitting, even in an empty room. When `bind` gives up, the site calls through the vtable from then on, so the loss lasts for the whole run.

Take a site whose room has 24 free words and whose receiver's method is 30 words long, copyable and on the same page. The copy holds at least those 30 words plus the test, assuming `copyingCode` keeps every word. Today `code` is set, so the branch is skipped, then the size exceeds 24 and `bind` returns false. With the fit checked per candidate, the copy is rejected and `branchingCode` is asked. If its code is, say, five words long, it fits, the site is bound and 19 words stay free.

The page check has the same flaw. Suppose the call is at 0x12f40, the first free word is at 0x12f80, and 40 words are free. A copy of 34 words would end with a word at 0x13004, which is on the next page, so `bind` returns false today although the room is large enough. A branch of five words would end at 0x12f90 and stay on the page. The new lines reject the copy for the same reason, but then go on to accept the branch if the method's address is on that page too.

The smallest remedy would be a second `if` after the size test that replaces the code and tests again. I don't like that, because the fit condition would stand twice inside a function that already mixes unpacking the room word, choosing code and writing it. I prefer a separate function, `codeFor`, that takes the site, the address and the number of free words, and returns the first candidate that fits, or nothing. The condition then exists once, as a local `fits`, and both candidates go through it.

Another way would be to lower the limit on copied words so that oversized copies are never tried. That would not solve it, because what matters is how many words are free now, and this depends on what other sites of the method have already taken. It also says nothing about the page boundary. Predicting the copy's length from the method's size would tie `bind` to how `copyingCode` lays out its result. Building the copy and measuring it is exact, and it should happen at most about once per site, so the cost is small.

Once the choice has moved out, what is left in `bind` is mostly arithmetic on the room's first word: size in the low half, used words in the high half. I put that into a small class, `Room`, which finds the room from the cache's info word and gives the first free word and the number of free words. It also appends code. The format of the word stays exactly as it is, since the ROM builder lays it out, and `add` stores the same value that the present line stores.

The order inside `add` matters. `firstFree` depends on the used count, so the code has to be copied before the first word is updated, and `bind` has to work out the last word to be written before it calls `add`. The writable range still runs from the lowest to the highest of the room, the cache and the call. `add` has to run while the `WritableCode` object is alive, because the image's code is read-only otherwise.

The page test is now needed in two functions, so the lambda `samePage` becomes `pageOf`, which gives the start of a page. `WritableCode` computes that same value by hand for its first and last address, so it can use the function too. Comparing page starts gives the same answer as comparing the quotients by `kPage`, because 4096 is a power of two and the mask clears just the offset within the page.

Several outcomes must not move. A copy that fits is still chosen first, even if the branch would be shorter. A method that cannot be copied still gets the branch only on the site's page. A method on another page whose copy does not fit still leaves the site unbound, since a jump off the page costs what the vtable call costs. If the first free word is itself off the page, `bind` still returns false before any code is built. A full room still refuses everything, because no code fits in zero words.

One side effect is worth knowing. Where a failed copy used to leave the room untouched, the branch now takes a few words of it. A later site of the same method may then find its own copy just too long, but it now has the same fallback, provided its target is on the page. I think that is a good trade: a site that has reached its binding is known to be called repeatedly, while the later one may never be.

A test should pin the choice at its limits. With a copyable method on the page, a room with exactly as many free words as the copy needs must give the copy, and one word fewer must give the branch, with the used count grown by the branch's length. A second case should place the free words so that only the copy crosses the page end. A third should put the method on another page with too little room for the copy, and expect the room's first word and the call to be unchanged.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kPage = 4096;
 
+// The start of the page the address is on.
+uint32_t pageOf(uint32_t address) { return address & ~(kPage - 1); }
+
 // The cache the call site returning to returnAddress entered (its BL).
 uint32_t* cacheCalledFrom(uint32_t returnAddress) {
   uint32_t call = *reinterpret_cast<const uint32_t*>(returnAddress - 4);
@@ -44,8 +47,8 @@
 class WritableCode {
  public:
   WritableCode(const uint32_t* first, const uint32_t* last)
-      : start_(reinterpret_cast<uint32_t>(first) & ~(kPage - 1)),
-        length_((reinterpret_cast<uint32_t>(last) & ~(kPage - 1)) + kPage - start_) {
+      : start_(pageOf(reinterpret_cast<uint32_t>(first))),
+        length_(pageOf(reinterpret_cast<uint32_t>(last)) + kPage - start_) {
     if (mprotect(reinterpret_cast<void*>(start_), length_, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
       fatalError("call cache: the image's code cannot be written");
     }
@@ -65,6 +68,32 @@
   *at = word;
 }
 
+// The room a cache's code goes to. Its first word holds its size in words
+// (low half) and the words used (high half); the room's words follow, the
+// used ones first.
+class Room {
+ public:
+  explicit Room(const uint32_t* cache)
+      : head_(reinterpret_cast<uint32_t*>(reinterpret_cast<uint32_t>(cache) + roomDistanceOf(cache[kInfoWord]))) {}
+
+  uint32_t* head() const { return head_; }
+  uint32_t* firstFree() const { return head_ + 1 + used(); }
+  uint32_t freeWords() const { return size() - used(); }
+
+  // Writes the code to the first free words, which must be enough for it and
+  // writable, as must be the first word.
+  void add(const std::vector<uint32_t>& code) {
+    std::copy(code.begin(), code.end(), firstFree());
+    *head_ = (used() + static_cast<uint32_t>(code.size())) << 16 | size();
+  }
+
+ private:
+  uint32_t size() const { return *head_ & 0xffff; }
+  uint32_t used() const { return *head_ >> 16; }
+
+  uint32_t* head_;
+};
+
 // The method's words when a copy of them may run at the site: compiled code
 // of the image that makes no call and can neither fault nor trap.
 std::vector<uint32_t> copyableWords(const VTable* vtable, uint32_t target) {
@@ -81,34 +110,44 @@
   return {};
 }
 
+// The code to place at `at` for the site, at most freeWords long and up to
+// its last word on the site's page: a copy of the method if that fits, else
+// a branch to the method if it is on the page too. Empty when neither will do.
+std::optional<std::vector<uint32_t>> codeFor(const Site& site, uint32_t at, uint32_t freeWords) {
+  uint32_t page = pageOf(site.returnAddress - 4);
+  auto fits = [&](const std::optional<std::vector<uint32_t>>& code) {
+    return code && code->size() <= freeWords &&
+           pageOf(at + 4 * static_cast<uint32_t>(code->size()) - 4) == page;
+  };
+  std::vector<uint32_t> words = copyableWords(reinterpret_cast<const VTable*>(site.vtable), site.target);
+  if (!words.empty()) {
+    std::optional<std::vector<uint32_t>> copy = copyingCode(at, site, words);
+    if (fits(copy)) return copy;
+  }
+  if (pageOf(site.target) != page) return std::nullopt;
+  std::optional<std::vector<uint32_t>> jump = branchingCode(at, site);
+  if (fits(jump)) return jump;
+  return std::nullopt;
+}
+
 // Writes code for receivers with this vtable in the cache's room and
 // branches there; false when that would not pay or finds no room. Only code
 // on the site's page pays: a jump off the page costs what the call through
 // the vtable costs.
 bool bind(uint32_t* cache, const VTable* vtable, uint32_t returnAddress, uint32_t target) {
-  uint32_t info = cache[kInfoWord];
-  auto* room = reinterpret_cast<uint32_t*>(reinterpret_cast<uint32_t>(cache) + roomDistanceOf(info));
-  uint32_t size = *room & 0xffff, used = *room >> 16;
-  uint32_t* free = room + 1 + used;
-  auto at = reinterpret_cast<uint32_t>(free);
-  auto samePage = [&](uint32_t address) { return address / kPage == (returnAddress - 4) / kPage; };
-  if (!samePage(at)) return false;
-  Site site{returnAddress, vtableOffsetOf(info), reinterpret_cast<uint32_t>(vtable), target};
-  std::optional<std::vector<uint32_t>> code;
-  std::vector<uint32_t> words = copyableWords(vtable, target);
-  if (!words.empty()) code = copyingCode(at, site, words);
-  if (!code && samePage(target)) code = branchingCode(at, site);
-  if (!code || code->size() > size - used || !samePage(at + 4 * static_cast<uint32_t>(code->size()) - 4)) {
-    return false;
-  }
+  Room room(cache);
+  auto at = reinterpret_cast<uint32_t>(room.firstFree());
+  if (pageOf(at) != pageOf(returnAddress - 4)) return false;
+  Site site{returnAddress, vtableOffsetOf(cache[kInfoWord]), reinterpret_cast<uint32_t>(vtable), target};
+  std::optional<std::vector<uint32_t>> code = codeFor(site, at, room.freeWords());
+  if (!code) return false;
   std::optional<uint32_t> toCode = branch(kAlways, reinterpret_cast<uint32_t>(cache), at);
   auto* call = reinterpret_cast<uint32_t*>(returnAddress - 4);
   std::optional<uint32_t> callCode = branch(kAlways, returnAddress - 4, at);
   if (!toCode || !callCode) return false;
-  uint32_t* end = free + code->size();
-  WritableCode writable(std::min({room, cache, call}), std::max({end - 1, cache, call}));
-  std::copy(code->begin(), code->end(), free);
-  *room = (used + static_cast<uint32_t>(code->size())) << 16 | size;
+  uint32_t* last = room.firstFree() + code->size() - 1;
+  WritableCode writable(std::min({room.head(), cache, call}), std::max({last, cache, call}));
+  room.add(*code);
   *cache = *toCode;
   // The site itself calls the code: one jump fewer on every call.
   *call = *callCode | kLink;
